RightClickOnEmptyListSpaceOpensTheSettingsMenu is not safe when something goes wrong. If the synthetic clicks cannot be queued, the test returns with WatchMenu still subclassing the window and pointing at a local that no longer exists. It also measures whichever popup menu the desktop search finds first, even another program's, and it clicks without knowing that the list lies under the point. Make the test clean up however it returns, judge only a popup of its own thread, refuse to click elsewhere or without its fallback timer, and confirm that the menu is gone afterwards.

The test installs WatchMenu as a subclass of window_ and passes the address of the local watch as the subclass data. The comment beside that call says watch outlives the subclass because the subclass is removed before the test returns. That holds only on the path that reaches RemoveWindowSubclass near the end. Between the two calls stands ASSERT_EQ on the result of SendInput, and a fatal check in GoogleTest is a return statement. If it fails, the comment is wrong.

Take SendInput returning 0, which is what it does when the system blocks synthetic input. Under the present code ASSERT_EQ compares 0 with 2, records a failure and returns. The watch object goes out of scope, but window_ still has the subclass with its address. WatchMenu keeps running for every message the window gets, and a later WM_INITMENUPOPUP for the settings menu or a WM_ENTERIDLE would write through the stale pointer. One clean failure could then turn into stack corruption that is hard to trace.

The second weakness is how WatchMenu finds the popup. It calls FindWindowA with the class name "#32768" and no title, which returns the first matching top-level window on the desktop. That class belongs to popup menus in general, so the window found can be a menu of another program or of a second test process on the same desktop. Nothing compares its thread with the one running the test.

An example shows the effect. Suppose the click lands at (600, 400), our menu opens at (603, 403), and another program has a visible menu at (1200, 900) that comes first in the search. Today watch.popup takes the foreign rectangle, so the test compares 1200 with 603 and 900 with 403 and fails, although the settings menu is exactly where it should be. If the foreign window is hidden, IsWindowVisible rejects it, the search stops there, and shown stays false. With a search that skips windows of other threads, both situations give 603 and 403.

The third weakness is the click itself. The test moves the cursor to a point computed from the list and sends a right click, but SendInput delivers it to whatever window lies there. SetForegroundWindow may be refused, and its result is not checked. A window on top would then receive a real right click from the test, and the test would wait out its deadline before failing with no hint of the reason.

For the cleanup I want scope objects rather than more calls placed before each possible return. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the test would then wait up to ten seconds for a menu that cannot open. Any later fatal check would bring the same problem back. A destructor covers each return from the test body, including the ones I introduce here.

MenuWatchScope therefore owns the subclass: its constructor installs it and its destructor removes it if the installation succeeded. Declaration order matters. The scope has to be declared after watch, because C++ destroys locals in reverse order and the subclass must go before the data it points to. I state that in the comment, since the guarantee rests on the order of the two declarations. With SendInput returning 0, the failure is recorded exactly as before, and the window is then left without the subclass.

The fallback timer gets the same treatment in MenuTimeout. Today SetTimer is called only after the clicks have been sent, and its return value is never tested. If it returned 0, a menu loop that never goes idle would have nothing to end it: the ten-second deadline is evaluated only between calls to DrainMessages, and the menu loop runs inside one of those calls. I arm the timer before the clicks and make a failure fatal. No right click is then sent without the fallback in place, and the five-second interval stays as it is.

For the popup, OwnPopupMenu walks the windows of class "#32768" with FindWindowExA, each time starting behind the window found last, and returns the first one that belongs to the current thread and is visible. GetWindowThreadProcessId supplies the thread to compare with GetCurrentThreadId. Comparing threads is the right test because TrackPopupMenu creates its window on the calling thread, and the subclass procedure runs on that same thread.

I considered using the lParam of WM_ENTERIDLE, which is documented as the window containing the displayed menu. That wording leaves room to read it as the owner rather than the popup, and I would rather not rest an exact position check on it. Searching by class keeps the call close to the one in use and narrows only what it accepts. One small race remains: if a foreign menu closes in the middle of the search, FindWindowExA can fail to continue from it and the search ends early. That needs a foreign menu to vanish between two adjacent calls, which I accept.

Before moving the cursor, the test should assert that WindowFromPoint at the computed point is the list. Wherever the test passes today, the click must already reach the list, so this asks for nothing new on a healthy desktop. Where another window covers the point, the test stops at once, names the cause through the failed comparison, and leaves both the cursor and the foreign window alone.

OwnPopupMenu also allows a check that is missing today. The test calls EndMenu from WatchMenu, but it never confirms that the popup went away. DrainMessages returns only once the menu loop it dispatched into has ended, so after the wait no visible popup of this thread should remain. I expect OwnPopupMenu to be null there. A menu left open would take input meant for whatever test runs next.

The existing expectations stay as they are: initialized and shown must be true, and the popup must sit 3 pixels right of and below the click. The ended flag is still set on the first idle message even if no popup was found, so the wait cannot get longer. When nothing of ours is visible, shown stays false and now means precisely that this thread had no visible menu. The comment on the popup rectangle should say so too.

All of this concerns the test's own support code, so the program under test needs no change. The failure paths are awkward to provoke on purpose, because they need blocked input or an exhausted timer table, and I would not build a test of the test for them. What I do want to check by hand is a run with another program's menu open, or with a window covering the list, to see that the first passes where the click still reaches the list and the second fails on the WindowFromPoint comparison.

@@ -476,9 +476,23 @@
     bool shown = false;
     bool ended = false;
     // The popup rectangle is in screen coordinates and is filled only when a visible menu window
-    // was found.
+    // of this thread was found.
     RECT popup{};
 };
+
+// The visible popup menu window of this thread, or null when there is none. The search covers the
+// whole desktop, where other programs may have menus open too, so a menu window counts only when
+// it belongs to this thread.
+HWND OwnPopupMenu() {
+    HWND popup = nullptr;
+    // "#32768" is the system's class name for popup menu windows. Each search starts behind the
+    // window found last.
+    while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr) {
+        const bool own = GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId();
+        if (own && IsWindowVisible(popup)) return popup;
+    }
+    return nullptr;
+}
 
 LRESULT CALLBACK WatchMenu(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto& watch = *reinterpret_cast<MenuWatch*>(data);
@@ -488,9 +502,7 @@
     // WM_ENTERIDLE with MSGF_MENU reaches the owner when the menu loop waits for input, which is
     // after the popup has been shown.
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU && !watch.ended) {
-        // "#32768" is the system's class name for popup menu windows.
-        const HWND popup = FindWindowA("#32768", nullptr);
-        if (popup && IsWindowVisible(popup)) {
+        if (const HWND popup = OwnPopupMenu()) {
             watch.shown = true;
             GetWindowRect(popup, &watch.popup);
         }
@@ -505,27 +517,71 @@
 // This is the fallback that ends the menu if the idle message never comes.
 void CALLBACK EndMenuLate(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
 
+// Keeps `window` subclassed with WatchMenu while it lives. The subclass holds a pointer to
+// `watch`, and a failed ASSERT returns from the middle of a test, so the removal is left to the
+// destructor.
+class MenuWatchScope {
+public:
+    MenuWatchScope(HWND window, MenuWatch& watch)
+        : window_(window),
+          installed_(SetWindowSubclass(window, WatchMenu, kSubclassId, reinterpret_cast<DWORD_PTR>(&watch)) != FALSE) {}
+    ~MenuWatchScope() {
+        if (installed_) RemoveWindowSubclass(window_, WatchMenu, kSubclassId);
+    }
+    MenuWatchScope(const MenuWatchScope&) = delete;
+    MenuWatchScope& operator=(const MenuWatchScope&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    static constexpr UINT_PTR kSubclassId = 1;
+    HWND window_;
+    bool installed_;
+};
+
+// Ends a menu that is still open after `milliseconds`. The timer is killed with the object.
+class MenuTimeout {
+public:
+    explicit MenuTimeout(UINT milliseconds) : timer_(SetTimer(nullptr, 0, milliseconds, EndMenuLate)) {}
+    ~MenuTimeout() {
+        if (timer_) KillTimer(nullptr, timer_);
+    }
+    MenuTimeout(const MenuTimeout&) = delete;
+    MenuTimeout& operator=(const MenuTimeout&) = delete;
+
+    bool Armed() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_;
+};
+
 TEST_F(MainWindowFrameTest, RightClickOnEmptyListSpaceOpensTheSettingsMenu) {
     MenuWatch watch;
-    // The subclass data points at the local `watch`, which outlives the subclass because the
-    // subclass is removed before the test returns.
-    ASSERT_TRUE(SetWindowSubclass(window_, WatchMenu, 1, reinterpret_cast<DWORD_PTR>(&watch)));
+    // Declared after `watch`, the scope is destroyed before it. So the subclass is removed before
+    // its data goes, wherever the test returns.
+    const MenuWatchScope scope(window_, watch);
+    ASSERT_TRUE(scope.Installed());
     // The window is made foreground so the synthetic clicks reach it.
     SetForegroundWindow(window_);
     DrainMessages();
 
     POINT point{200, 300};  // no rows: all of the list below its header is empty space
     ClientToScreen(DirectoryListHandle(), &point);
+    // The clicks go to whatever window lies at the point. If another one covers the list, the test
+    // stops here rather than clicking on it.
+    ASSERT_EQ(WindowFromPoint(point), DirectoryListHandle());
     SetCursorPos(point.x, point.y);
     INPUT clicks[2] = {};
     for (INPUT& click : clicks) click.type = INPUT_MOUSE;
     clicks[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
     clicks[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    // Should the menu loop never go idle, this timer still ends the menu so the test can fail. It
+    // is armed before the clicks, so no menu is opened without it.
+    const MenuTimeout timeout(5000);
+    ASSERT_TRUE(timeout.Armed());
     // SendInput returns how many events it inserted, so 2 means both clicks were queued.
     ASSERT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
 
-    // Should the menu loop never go idle, this timer still ends the menu so the test can fail.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 5000, EndMenuLate);
     const ULONGLONG deadline = GetTickCount64() + 10000;
     while (!watch.ended && GetTickCount64() < deadline) {
         // Each round waits up to 100 ms for input, then drains. The 10-second deadline is a second
@@ -533,8 +589,9 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         DrainMessages();
     }
-    KillTimer(nullptr, timer);
-    RemoveWindowSubclass(window_, WatchMenu, 1);
+    // DrainMessages returns only after the menu loop it runs has ended, so no popup may be left
+    // open to take the input of a later test.
+    EXPECT_EQ(OwnPopupMenu(), nullptr);
 
     EXPECT_TRUE(watch.initialized);
     EXPECT_TRUE(watch.shown);
